When a sphere test finds an overlap at the start and the two centres coincide, the contact reports full penetration but a zero normal. A caller that wants to push the spheres apart then knows how far to go but not which way.

Such a contact should carry a unit normal pointing against the relative motion. In plan view, centres that coincide once height is ignored should count too, and their normal should be horizontal instead of vertical. If there is no relative motion to take a direction from, the normal should stay zero. Overlaps with separate centres should keep their present normals.

Both `AtStart` returns build their normal by normalizing the offset between the centres. The branch for a motion that hardly moves uses `(-rel).normalized()`, and the later overlap branch uses `(segStart - sphereCen).normalized()`. `Vector3::normalized` returns zero for a vector no longer than 1e-5, so coinciding centres give a zero normal. The penetration in the same contact is at its largest there, because it is the radius minus a distance of about zero. The deepest overlap is therefore the one that says nothing about how to resolve it.

Take a sphere of radius 1 at the origin, a point starting at the origin, a `segDelta` of {2, 0, 0} and `reportNegativeInitialColl` set. The present lines return `AtStart` with penetration 1 and normal {0, 0, 0}. `CollisionData::CalcFinalOffset` is meant to push out of an overlap, and it probably scales the normal by the penetration, so it would push by nothing here. With the new lines the same input keeps penetration 1 and gets the normal {-1, 0, 0}. If the start is {0.5, 0, 0} instead, the normal is {1, 0, 0} both before and after.

I take the direction against the motion because it fits the geometry the test already solves. When the start lies on the centre, the line through it enters the sphere on the side opposite to the motion, so the vector from the centre to that entry point is the reversed motion. Pointing along the motion would also give a unit vector, but it would push the point through to the far side instead of back to where its path comes in.

A fixed fallback axis is simpler, but it fails when two bodies each test against the other. Both would receive the same normal and be pushed the same way, so they would stay together. Relative motion changes sign when the spheres swap roles, so the two normals come out opposite. For the same reason I leave the normal at zero when the motion is itself too short to normalize: neither side is better than the other, and an invented axis would hide that.

Plan view needs some care. In the later branch `rel` is flattened under `zeroY`, and the penetration is measured from it, but the normal comes from `segStart - sphereCen`, which keeps the height. A point starting at {0, 7, 0} above a unit sphere at the origin, with the same delta of {2, 0, 0}, the flag set and `zeroY` on, gets penetration 1 and the vertical normal {0, 1, 0} today. I therefore judge coincidence on `rel`, the same vector that the penetration uses. That input then gives {-1, 0, 0}, which is horizontal because `delta` is flattened as well. When the centres are apart in plan view, the normal still follows the full offset, height included, because changing that is a separate question.

The near-still branch needs the same rule. Its motion can be too short for the sweep and still have a direction: a delta of {0, 0, 0.002} has a squared length of 0.000004, below `DEGENERATE_SQR_LENGTH`, yet it is far longer than 1e-5. With coinciding centres it now gives {0, 0, -1} instead of zero. The comment on that constant says such a motion is never normalized, which stops being true, so it has to be reworded.

I put the rule in one helper so that the two branches cannot drift apart. It asks whether `rel.magnitude()` is at most 1e-5, the limit that `normalized` has. Written that way round, the comparison is false for a NaN offset, which then goes through the ordinary normalization as it does now. A NaN motion matters only when the centres coincide.

A test should pin coinciding centres with a long motion and with a near-still one, and the plan-view case with a height difference. It should also check that swapping the spheres in `SphereSweep` reverses the normal, that no motion at all leaves it zero, and that an off-centre overlap keeps its normal. Penetration, `t` and the type should be asserted alongside, since only the normal is meant to differ.

@@ -2,7 +2,8 @@
  * Reduces two moving spheres to a point moving past one static sphere, then solves that as a line
  * against a sphere. The sweep hands B's motion relative to A and the summed radii to the segment
  * test. That test deals in turn with a point that hardly moves, a line that misses, an entry ahead
- * of the start and an overlap at the start.
+ * of the start and an overlap at the start. An overlap takes its normal from the offset between the
+ * centres, or from the motion where the centres coincide and the offset has no direction.
  */
 #include "framework/math/CollisionUtils.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // Compared with a squared length, so a motion shorter than about 0.0032 counts as standing still
-// and is never normalized.
+// and is normalized only to give coinciding centres a normal.
 constexpr float DEGENERATE_SQR_LENGTH = 0.00001f;
 constexpr float INSIDE_MARGIN = 0.0001f;
 constexpr float GRAZE_MARGIN = 0.000001f;
+// Centres no further apart than this give no direction: normalized() turns such an offset into zero.
+constexpr float COINCIDENT_LENGTH = 0.00001f;
+
+// The normal of an overlap at the start. rel is the offset that the penetration is measured from,
+// flattened in plan view; fromCentre runs from the sphere's centre to the point and gives the normal
+// while the centres lie apart.
+// On coinciding centres the normal points against the motion, to the side where the line enters the
+// sphere: a point that sits on the centre and moves along +x gets -x. Swapping the two spheres
+// reverses the relative motion and so the normal, which a fixed axis would not do. Without motion
+// there is no such side and the normal stays zero.
+Vector3 OverlapNormal(const Vector3& rel, const Vector3& fromCentre, const Vector3& motion) {
+    if (rel.magnitude() <= COINCIDENT_LENGTH) {
+        return (-motion).normalized();
+    }
+    return fromCentre.normalized();
+}
 
 Vector3 Flattened(const Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -52,7 +69,9 @@
     if (sqrLength <= DEGENERATE_SQR_LENGTH) {
         const float distance = rel.magnitude();
         if (distance - radius <= -INSIDE_MARGIN) {
-            return Contact(CollisionType::AtStart, radius - distance, 0.0f, (-rel).normalized());
+            // Too short to sweep, the motion may still be long enough to tell a direction.
+            const Vector3 normal = OverlapNormal(rel, -rel, delta);
+            return Contact(CollisionType::AtStart, radius - distance, 0.0f, normal);
         }
         return {};
     }
@@ -88,8 +107,10 @@
         const Vector3 relEnd = sphereCen - (segStart + delta);
         if (relEnd.sqrMagnitude() >= sqrRadius) return {};
     }
-    return Contact(CollisionType::AtStart, radius - rel.magnitude(), 0.0f,
-                   (segStart - sphereCen).normalized());
+    // rel decides whether the centres coincide, as it does for the penetration: in plan view a point
+    // straight above the centre counts as being on it.
+    const Vector3 normal = OverlapNormal(rel, segStart - sphereCen, delta);
+    return Contact(CollisionType::AtStart, radius - rel.magnitude(), 0.0f, normal);
 }
 
 CollisionData CollisionUtils::SphereSweep(const Vector3& startPosA, const Vector3& endPosA, float radA,
